Loading a map does more per-cell work than it needs. The border pass tests every cell of the 256 x 256 grid, even for a small map, although only a few strips are border. The fill of the new map's cells works out the packed cell and the source index afresh for each cell, and the dynamic layer is cleared although the load later overwrites it whole. Make `LoadMapContents` cheaper, since fuzzing and tests call it over and over. The layers it leaves must be exactly as today, for square and non-square maps alike.

A load touches the grid in several passes, and three of them do avoidable work. `MarkBorder` visits all 65536 cells and calls `IsBorderCell` for each one. The cell loop derives an index and a packed cell for every tile. The reset also clears `m_dynamic`, which the load later overwrites with the finished static flags. None of this is wrong, but it is a fixed cost on every load, and the fuzz harnesses for the path finder and the movement state load maps through this function.

The border is the clearest case. For a square 128 x 128 map, the border consists of 3840 cells: 16 full rows of 128, plus 16 cells in each of the 112 rows between them. The present code evaluates the predicate for all 65536 cells to find those 3840. The shape is known in advance, so I can fill the strips directly with `std::fill_n`, with no decision per cell.

The non-square rule looks irregular but reduces to the same shape. `IsBorderCell` marks the rim of the whole grid, then the map's own right strip for `y < height` and its own bottom strip for `x < width`. The top and left strips of the map's own frame already lie inside the grid's rim. The set is therefore the union of two frames, one of `m_width` x `m_height` and one of `kGridSize` x `kGridSize`. One helper that stamps a frame serves both cases, and the second call is made when the sides differ.

A 128 x 64 map shows that the two forms agree. Cell (123, 40) is border today through the right strip, because 123 is at least 120 and below 128 and 40 is below 64. In the new code, row 40 of the map's frame fills x 120 to 127, which covers it. Cell (123, 70) is open today because 70 is not below 64. The map's frame ends at row 63, and the grid's frame fills x 0 to 7 and 248 to 255 in row 70, so the cell stays open. Cell (200, 0) is border both ways, through the grid's rim.

The smallest map needs a check because the strips come close together. At 17 x 17, rows 0 to 7 and 9 to 16 are filled whole, and row 8 gets x 0 to 7 and 9 to 16. Cell (8, 8) remains open, as the present predicate leaves it. On a square map the grid's frame is not stamped, so cells beyond the map's size stay open, which is the existing behaviour and has to be kept.

In the cell loop, the index arithmetic is only part of the cost. `BYTE` is presumably an unsigned char, and a store through that type may alias anything, so the compiler has to assume that writing `m_cost` or `m_static` could change `m_width` or the data pointers behind `data`. It may then reload them for each cell. Taking the width and the row pointers into locals once per row removes that doubt and also reduces the addressing to `x`. This relies on a row being contiguous in the grid, which follows from packing a cell with x in the low byte and y in the high byte, as the callers that unpack one with `cell & 0xFF` and `cell >> 8` do.

The heights do not depend on the tile or the obstacle, so each row of them can be copied in one go with `std::copy_n`. The conversion is the same as with the present cast: a height byte of 200 becomes -56 in either form. I keep the rules for the flags as they are. The walker bit still comes from the tile or its terrain, and a nonzero obstacle byte still replaces it with `kObstacleFlags`.

Clearing `m_dynamic` at the reset has no effect on the result, because nothing between the reset and the copy should need that layer. The call to `BeforeRewrite` has to stay ahead of the remaining fills, since a deferred search still depends on the old layers. The static, cost and height layers keep their resets, because the cell loop writes only the new map's area and the rest must not keep values from a larger map. The comment at the top says that a load resets every layer, so it has to name the exception.

I considered keeping the predicate and only limiting its loop to the map's size. That does not work for non-square maps, whose border includes the rim of the whole grid, and it would still branch on each cell. Skipping rows inside the old loop would be a half measure that is harder to read than two frames.

A test should compare the static and dynamic flags of every cell of the grid with the old predicate written out in the test. Sizes 17 x 17, 128 x 128, 128 x 64, 64 x 128, 256 x 64 and 256 x 256 cover the cases. It should also load a small map over a large one, with reservations or marks set beforehand, and check that nothing of the old dynamic layer remains. Heights above 127 are worth including to pin down the sign.

@@ -1,7 +1,7 @@
 /*
  * Builds and reloads the grid's layers from map data, and keeps the ground marks. A load checks
- * the data before touching anything, resets every layer, fills the cells of the new map, stamps
- * the border over them, and only then copies the static flags into the dynamic layer. Loading
+ * the data before touching anything, resets all layers but the dynamic one, fills the cells of the
+ * new map, stamps the border, and only then copies the static flags into the dynamic one. Loading
  * writes the layers directly, so it tells the path wave beforehand and empties the kept paths
  * itself; the mark setters go through WriteStatic and WriteDynamic, which do that per cell.
  */
@@ -15,21 +15,18 @@
 
 constexpr int kSpecialTileSet = 2;
 
-// On a square map, cells beyond its size are not border and stay open. On a 128 x 64 map, x 120 to
-// 127 (for y below 64) and y 56 to 63 (for x below 128) are border, and so is (200, 0), by the
-// whole grid's rim.
-bool IsBorderCell(int x, int y, int width, int height) {
-    if (width == height)
-        return x < width && y < height &&
-               (x < kMapBorder || y < kMapBorder || x >= width - kMapBorder ||
-                y >= height - kMapBorder);
-    // A map that is not square: the border of the whole grid, and its own right and bottom
-    // edges.
-    if (x < kMapBorder || y < kMapBorder || x >= kGridSize - kMapBorder ||
-        y >= kGridSize - kMapBorder)
-        return true;
-    return (x >= width - kMapBorder && x < width && y < height) ||
-           (y >= height - kMapBorder && y < height && x < width);
+// Stamps the border just inside the edges of the width x height cells at the layer's top left
+// corner: whole rows at the top and the bottom, both ends of each row between them.
+void StampFrame(BYTE* layer, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        BYTE* row = layer + PackCell(0, y);
+        if (y < kMapBorder || y >= height - kMapBorder) {
+            std::fill_n(row, width, kBorderFlags);
+        } else {
+            std::fill_n(row, kMapBorder, kBorderFlags);
+            std::fill_n(row + width - kMapBorder, kMapBorder, kBorderFlags);
+        }
+    }
 }
 
 } // namespace
@@ -103,8 +100,8 @@
     // they were when it searched.
     m_cost.fill(1);
     m_static.fill(0);
-    m_dynamic.fill(0);
     m_heights.fill(0);
+    // The dynamic layer needs no reset: the copy of the static flags below writes all of it.
     m_width = data.width;
     m_height = data.height;
     m_minX = kMapBorder;
@@ -124,21 +121,28 @@
             terrain.kind == kTerrainMountain || ((code >> 8) & 3) == kSpecialTileSet;
     }
     for (int y = 0; y < m_height; ++y) {
-        for (int x = 0; x < m_width; ++x) {
-            const size_t i = static_cast<size_t>(x + y * m_width);
-            const WORD tile = data.tiles[i];
+        // Held in locals for the row: a BYTE store may alias the members and the data's spans,
+        // which would then be read again for every cell.
+        const int width = m_width;
+        const size_t first = static_cast<size_t>(y * width);
+        const WORD* tiles = data.tiles.data() + first;
+        const BYTE* objects = data.objects.data() + first;
+        const WORD rowCell = PackCell(0, y);
+        BYTE* costs = &m_cost[rowCell];
+        BYTE* staticFlags = &m_static[rowCell];
+        for (int x = 0; x < width; ++x) {
+            const WORD tile = tiles[x];
             const WORD terrain = tile & kTileTerrainMask;
-            const WORD cell = PackCell(x, y);
             BYTE flags = 0;
             if ((tile & kTileBlocksWalkers) || tileBlocks[terrain])
                 flags = kCellBlocksWalkers;
-            m_cost[cell] = tileCost[terrain];
+            costs[x] = tileCost[terrain];
             // Replacing the flags loses nothing, since the obstacle flags include the walker bit.
-            if (data.objects[i] != 0)
+            if (objects[x] != 0)
                 flags = kObstacleFlags;
-            m_static[cell] = flags;
-            m_heights[cell] = static_cast<signed char>(data.heights[i]);
+            staticFlags[x] = flags;
         }
+        std::copy_n(data.heights.data() + first, width, &m_heights[rowCell]);
     }
     // Must follow the cell loop, which would overwrite the border flags, and precede the copy into
     // the dynamic layer. The border value 0x1F contains the mark bit, so border cells read as
@@ -152,12 +156,11 @@
 }
 
 void CWorldMap::MarkBorder() {
-    for (int y = 0; y < kGridSize; ++y) {
-        for (int x = 0; x < kGridSize; ++x) {
-            if (IsBorderCell(x, y, m_width, m_height))
-                m_static[PackCell(x, y)] = kBorderFlags;
-        }
-    }
+    StampFrame(m_static.data(), m_width, m_height);
+    // On a square map, cells beyond its size are not border and stay open. A map that is not
+    // square has the whole grid's rim as well: on a 128 x 64 map, (200, 0) is border.
+    if (m_width != m_height)
+        StampFrame(m_static.data(), kGridSize, kGridSize);
 }
 
 void CWorldMap::SetMark(int x, int y) {
